The goblin's transition rules are hard to read and risky to adjust. One long switch decides what follows each state, the strike test is spelled out five times, and the setup of a circling round is written twice. Starting a clip or a move also relies on each state clearing the right done flag itself, while a wait clears its own.

We want each of these rules readable on its own, shared conditions stated once, and clips and moves that mark themselves as pending. The goblin must behave exactly as today, including the order of its random draws and its counters.

The decision code is one switch whose cases assign `next` through nested `if` and `else` branches and change `strafes`, `backOffs`, `jabs` and `crouches` along the way. To learn what follows an attack, I have to trace four levels of branches and check which of them reset `jabs`. None of this is wrong today, but a small tuning change in one branch can easily miss its twin in another.

The repetition is concrete. `isTargetWithin(StrikeDistance) && canSee` occurs five times: once in `afterNotice`, twice after circling, once negated after an attack and once after a leap. The range test combined with sight occurs in `afterNotice` and again after idling or wandering. The setup of a circle, with `strafes`, `backOffs`, `crouchFlag` and `strafeLeft`, is written out after an attack and again after a leap.

The starting side has a related weakness. The function just above `playLocked` ends by clearing `waitDone` itself, but `playLocked` only notes that its callers must clear `animationDone`. Three states do so by hand. `rearmDone` likewise leaves `moveDone` to its callers, and four places pair the two statements, one of them in the opposite order. If a new state forgets the flag, the goblin does not wait for its clip or move, and nothing points at the omission.

I give each state with a real choice its own function: `afterRest` for idling and wandering, `afterCrouch`, `afterCircle`, `afterAttack` and `afterLeap`. Each one returns as soon as its answer is known, so the conditions read from top to bottom. The switch then only says which rule belongs to which state. `afterNotice` keeps its place and its signature, because the notice and charge cases go through it.

I make the new ones free functions in an unnamed namespace that take the goblin by reference, and not private members. They need only the counters, `previousState`, `range`, `isTargetWithin` and `controller()`, all of which are public, so the class declaration can stay as it is. A table of odds per state would look tidier at first, but these rules depend on counters and on distance tests with effects of their own. Such a table would soon need function pointers for most of its rows.

The two shared conditions become `strikeOpen` and `chargeOpen`. Both must keep the distance test on the left. `isTargetWithin` first requires that `decideAction(true, true)` holds, and that call may rescan for a target. If sight were tested first, an unseen target would skip the rescan, which a caller could notice through the goblin's target. Swapping the operands therefore only looks harmless, and I say so in a comment next to them.

The leap rule needs care for the same reason. It first asks whether the target is within `range`, without asking about sight, and wanders only when that fails. Using `chargeOpen` there would be a mistake. A target in range but unseen now leads to circling or to `Notice`, and with `chargeOpen` it would lead to `Wander`. That one test stays written out.

The circling rule contains a strike test that seems redundant. After the strike test and the `CircleDistance` test have both failed, the last branch tests strike distance again before it settles on `Charge`. Because each distance test may choose a target afresh, a later one could in principle succeed where the first did not. I keep it, and I keep `clearDoneCallback` after it, so the sequence of calls stays the same.

Random draws are the other ordering hazard. After an attack the present code draws `strafes` from 3 to 7, then `backOffs` from 1 to 2, then the side. If I passed both draws directly as arguments to `beginCircle`, C++ would leave their order unspecified, so the same seed could produce a different fight. I draw them into two named locals first, and `beginCircle` draws the side last. After a leap there is only the draw of 2 to 5, and `backOffs` is a plain 0 that costs no draw.

Take an attack that follows another attack with `jabs` at 3, the target visible and within 70 units. Today `++jabs` gives 4, which is greater than 3, so the result is `LeapBack` and `jabs` returns to 0 without a draw. `afterAttack` does the same. With `jabs` at 1 the count becomes 2, and one draw from 0 to 2 selects `Attack` for a non-zero value and `LeapBack` for 0, both before and after.

For the crouch, a count of 2 drops to 1 and gives `Crouch` again. The next decision drops it to 0 and draws `Wander` two times in three or `LeapBack` otherwise. `afterCrouch` keeps the decrement inside the condition, so a count that starts at 0 goes to -1 and leaves the crouch at once, as it does now.

On the starting side, `playLocked` clears `animationDone` as its first statement, before it looks for a controller or a model. That position matters. When there is no model it returns early, and today the flag is already 0 at that point because the caller cleared it. Clearing it only after a successful start might look like an improvement, but it would change when such a goblin decides again, and that is a separate question. The attack state starts its clip through `HumanoidCombatant::attack`, so it probably has to go on clearing the flag itself.

`rearmDone` clears `moveDone` and then arms the callback. The backward move in the circling state has these two steps the other way round, which makes no difference as long as `setDoneCallback` only stores its arguments, as its declaration suggests. What does matter is that both steps come before the move command, so that a completion reported during the command is not overwritten. The charge case has a comment explaining this, and it belongs with `rearmDone`, where it covers all four moves.

Tests already call `decideNextState` directly and compare the state it returns, so they guard most of this. I would also pin down the counters after a seeded attack that turns into a circle, to catch a reordered draw. A second useful case is a target in range but out of sight after a leap, which must give `Circle` or `Notice` and never `Wander`. Finally, entering `Notice` without a model should leave `animationDone` at 0, and entering `LeapBack` without a controller should leave `moveDone` at 0.

@@ -61,8 +61,10 @@
     waitDone = 0;
 }
 
+// Clears animationDone, also when there is no model to play the clip on.
 void GoblinCombatant::playLocked(int animation, bool stopController)
 {
+    animationDone = 0;
     QOMovementCon* c = controller();
     if (c && stopController)
         c->beginAnimationOverride();
@@ -73,16 +75,17 @@
     AnimRequest request;
     request.animationId = animation;
     request.lockFlags = BothChannels;
-    // Asks for a callback at the end of the clip; onAnimEnd is what sets animationDone, which
-    // callers clear before they come here.
+    // Asks for a callback at the end of the clip; onAnimEnd is what sets animationDone again.
     request.callbacks[CallbackAnimEnd] = {EndCallback, 0, 0};
     model->animController->transitionToAnimation(request);
 }
 
-// onMoveDone clears the callback after one use, so every state that waits for a move has to arm it
-// again.
+// Clears moveDone and arms the callback that sets it again. onMoveDone clears the callback after
+// one use, so every state that waits for a move has to come here. It does so before it gives the
+// move command, so a completion reported during that command is not overwritten.
 void GoblinCombatant::rearmDone()
 {
+    moveDone = 0;
     if (QOMovementCon* c = controller())
         c->setDoneCallback(moveDoneCallback, 0, 0);
 }
@@ -227,7 +230,6 @@
     case Idle:
         setGoblinIdle(GoblinMovementController::StandingIdle);
         if (randomInRange(0, 1) != 0) {
-            animationDone = 0;
             // Clip 264 is played four times in five, 317 otherwise. The idle lasts until both this
             // clip and the wait below are over.
             playLocked(randomInRange(0, 4) != 0 ? 264 : 317, false);
@@ -240,21 +242,16 @@
     case Crouch:
         setGoblinIdle(GoblinMovementController::CrouchingIdle);
         if (randomInRange(0, 1) != 0) {
-            animationDone = 0;
             playLocked(JabAnimation, true);
         } else {
             waitFor(200, 400);
         }
         break;
     case Notice:
-        animationDone = 0;
         playLocked(randomInRange(0, 1) != 0 ? 261 : 268, false);
         playVoice("Notice");
         break;
     case Charge:
-        // The flag is cleared and the callback armed before the move command, so a completion
-        // reported during that command is not overwritten.
-        moveDone = 0;
         rearmDone();
         if (c) {
             c->facePoint(getTargetPosition(), DefaultAnimation);
@@ -268,12 +265,10 @@
         // starts, and the next decision turns to a charge or an attack.
         if (backOffs > 0) {
             rearmDone();
-            moveDone = 0;
             if (c)
                 c->moveBackward(DefaultAnimation, Continuing);
         } else if (strafes > 0) {
             setGoblinIdle(GoblinMovementController::CrouchingIdle);
-            moveDone = 0;
             rearmDone();
             if (c) {
                 if (strafeLeft)
@@ -295,7 +290,6 @@
         waitFor(1000, 1200);
         break;
     case LeapBack:
-        moveDone = 0;
         rearmDone();
         if (c)
             c->moveBackward(LeapAnimation, SingleStep);
@@ -312,13 +306,134 @@
     }
 }
 
+// The rules for what follows a state, one function for each state with a choice of its own. They
+// draw random numbers and change the goblin's counters, so decideNextState calls the one that
+// applies once per transition. The order of the draws is part of the behaviour.
+namespace {
+
+// In both of these the distance test comes first: isTargetWithin may rescan for a target, and that
+// has to happen whether or not the present one is seen.
+bool strikeOpen(GoblinCombatant& goblin, bool canSee)
+{
+    return goblin.isTargetWithin(GoblinCombatant::StrikeDistance) && canSee;
+}
+
+bool chargeOpen(GoblinCombatant& goblin, bool canSee)
+{
+    return goblin.isTargetWithin(goblin.range) && canSee;
+}
+
+// Sets up a new round of circling. The side is drawn once and kept for the whole circle.
+std::int32_t beginCircle(GoblinCombatant& goblin, std::int32_t strafes, std::int32_t backOffs)
+{
+    goblin.strafes = strafes;
+    goblin.backOffs = backOffs;
+    goblin.crouchFlag = 0;
+    goblin.strafeLeft = randomInRange(0, 1);
+    return GoblinCombatant::Circle;
+}
+
+// After idling or wandering.
+std::int32_t afterRest(GoblinCombatant& goblin, bool canSee)
+{
+    if (chargeOpen(goblin, canSee))
+        return GoblinCombatant::Charge;
+    if (randomInRange(0, 14) != 0)
+        return randomInRange(0, 1) == 0 ? GoblinCombatant::Wander : GoblinCombatant::Idle;
+    // Counts the crouches including the first: with 2, the goblin crouches, drops to 1 and
+    // crouches again, then reaches 0 and leaves by wandering two times in three or leaping back.
+    goblin.crouches = randomInRange(2, 5);
+    return GoblinCombatant::Crouch;
+}
+
+// The count is not saved: a goblin loaded while crouching has none left.
+std::int32_t afterCrouch(GoblinCombatant& goblin)
+{
+    if (--goblin.crouches > 0)
+        return GoblinCombatant::Crouch;
+    return randomInRange(0, 2) != 0 ? GoblinCombatant::Wander : GoblinCombatant::LeapBack;
+}
+
+std::int32_t afterCircle(GoblinCombatant& goblin, bool canSee)
+{
+    if (strikeOpen(goblin, canSee)) {
+        goblin.backOffs = goblin.strafes = 0;
+        return GoblinCombatant::Attack;
+    }
+    if (!goblin.isTargetWithin(GoblinCombatant::CircleDistance)) {
+        // Tested afresh, since each distance test may settle on another target.
+        const bool strike = strikeOpen(goblin, canSee);
+        if (QOMovementCon* c = goblin.controller())
+            c->clearDoneCallback();
+        return strike ? GoblinCombatant::Attack : GoblinCombatant::Charge;
+    }
+    // The count is lowered before enterState looks at it, so the last unit of backOffs already
+    // leads into a strafe if any are left.
+    if (goblin.backOffs > 0) {
+        --goblin.backOffs;
+        return GoblinCombatant::Circle;
+    }
+    if (goblin.strafes > 0) {
+        --goblin.strafes;
+        return GoblinCombatant::Circle;
+    }
+    goblin.backOffs = goblin.strafes = 0;
+    return GoblinCombatant::Charge;
+}
+
+std::int32_t afterAttack(GoblinCombatant& goblin, bool canSee)
+{
+    if (goblin.previousState == GoblinCombatant::Idle || goblin.previousState == GoblinCombatant::Wander) {
+        goblin.jabs = 0;
+        return GoblinCombatant::Wander;
+    }
+    if (!strikeOpen(goblin, canSee)) {
+        goblin.jabs = 0;
+        return GoblinCombatant::Charge;
+    }
+    if (goblin.previousState == GoblinCombatant::Attack) {
+        // Limits a run of jabs. The first attack after another state sets jabs to 0, and the
+        // second to fourth raise it to 1, 2 and 3 with a two in three chance to go on. A fifth
+        // makes it 4 and forces the leap back.
+        if (++goblin.jabs > 3) {
+            goblin.jabs = 0;
+            return GoblinCombatant::LeapBack;
+        }
+        return randomInRange(0, 2) != 0 ? GoblinCombatant::Attack : GoblinCombatant::LeapBack;
+    }
+    goblin.jabs = 0;
+    if (randomInRange(0, 2) != 0)
+        return GoblinCombatant::Attack;
+    // Entered straight from an attack, the counts are not lowered first, so backOffs of 1 does give
+    // one backward move. Two statements keep the order of the draws fixed.
+    const std::int32_t strafes = randomInRange(3, 7);
+    const std::int32_t backOffs = randomInRange(1, 2);
+    return beginCircle(goblin, strafes, backOffs);
+}
+
+// Distance alone ends the fight here, so the first test leaves sight out. A target in range but out
+// of strike distance or sight leads to circling or to Notice, which weighs attack, charge and
+// wandering afresh.
+std::int32_t afterLeap(GoblinCombatant& goblin, bool canSee)
+{
+    if (!goblin.isTargetWithin(goblin.range))
+        return GoblinCombatant::Wander;
+    if (strikeOpen(goblin, canSee))
+        return GoblinCombatant::Attack;
+    if (randomInRange(0, 1) != 0)
+        return beginCircle(goblin, randomInRange(2, 5), 0);
+    return GoblinCombatant::Notice;
+}
+
+} // namespace
+
 // The strike distance is tested before the wider range, so a visible target close by is attacked,
 // one farther off is charged, and an unseen one leaves the goblin wandering.
 std::int32_t GoblinCombatant::afterNotice(bool canSee)
 {
-    if (isTargetWithin(StrikeDistance) && canSee)
+    if (strikeOpen(*this, canSee))
         return Attack;
-    if (isTargetWithin(range) && canSee)
+    if (chargeOpen(*this, canSee))
         return Charge;
     return Wander;
 }
@@ -333,24 +448,10 @@
     switch (state) {
     case Idle:
     case Wander:
-        if (isTargetWithin(range) && canSee)
-            next = Charge;
-        else if (randomInRange(0, 14) != 0)
-            next = randomInRange(0, 1) == 0 ? Wander : Idle;
-        else {
-            next = Crouch;
-            // Counts the crouches including the first: with 2, the goblin crouches, drops to 1 and
-            // crouches again, then reaches 0 and leaves by wandering two times in three or leaping
-            // back.
-            crouches = randomInRange(2, 5);
-        }
+        next = afterRest(*this, canSee);
         break;
     case Crouch:
-        // The count is not saved: a goblin loaded while crouching has none left.
-        if (--crouches > 0)
-            next = Crouch;
-        else
-            next = randomInRange(0, 2) != 0 ? Wander : LeapBack;
+        next = afterCrouch(*this);
         break;
     case Notice:
         next = afterNotice(canSee);
@@ -363,77 +464,13 @@
         next = afterNotice(canSee);
         break;
     case Circle:
-        if (isTargetWithin(StrikeDistance) && canSee) {
-            next = Attack;
-            backOffs = strafes = 0;
-        } else if (isTargetWithin(CircleDistance)) {
-            // The count is lowered before enterState looks at it, so the last unit of backOffs
-            // already leads into a strafe if any are left.
-            if (backOffs > 0) {
-                next = Circle;
-                --backOffs;
-            } else if (strafes > 0) {
-                next = Circle;
-                --strafes;
-            } else {
-                next = Charge;
-                backOffs = strafes = 0;
-            }
-        } else {
-            next = isTargetWithin(StrikeDistance) && canSee ? Attack : Charge;
-            if (QOMovementCon* c = controller())
-                c->clearDoneCallback();
-        }
+        next = afterCircle(*this, canSee);
         break;
     case Attack:
-        if (previousState == Idle || previousState == Wander) {
-            next = Wander;
-            jabs = 0;
-        } else if (!(isTargetWithin(StrikeDistance) && canSee)) {
-            next = Charge;
-            jabs = 0;
-        } else if (previousState == Attack) {
-            // Limits a run of jabs. The first attack after another state sets jabs to 0, and the
-            // second to fourth raise it to 1, 2 and 3 with a two in three chance to go on. A fifth
-            // makes it 4 and forces the leap back.
-            if (++jabs > 3) {
-                next = LeapBack;
-                jabs = 0;
-            } else {
-                next = randomInRange(0, 2) != 0 ? Attack : LeapBack;
-            }
-        } else {
-            jabs = 0;
-            if (randomInRange(0, 2) != 0) {
-                next = Attack;
-            } else {
-                next = Circle;
-                // Entered straight from an attack, the counts are not lowered first, so backOffs
-                // of 1 does give one backward move. The side is drawn once and kept for the whole
-                // circle.
-                strafes = randomInRange(3, 7);
-                backOffs = randomInRange(1, 2);
-                crouchFlag = 0;
-                strafeLeft = randomInRange(0, 1);
-            }
-        }
+        next = afterAttack(*this, canSee);
         break;
     case LeapBack:
-        // Distance alone ends the fight here. A target in range but out of strike distance or
-        // sight leads to circling or to Notice, which weighs attack, charge and wandering afresh.
-        if (!isTargetWithin(range)) {
-            next = Wander;
-        } else if (isTargetWithin(StrikeDistance) && canSee) {
-            next = Attack;
-        } else if (randomInRange(0, 1) != 0) {
-            next = Circle;
-            strafes = randomInRange(2, 5);
-            backOffs = 0;
-            crouchFlag = 0;
-            strafeLeft = randomInRange(0, 1);
-        } else {
-            next = Notice;
-        }
+        next = afterLeap(*this, canSee);
         break;
     case ReturnToIdle:
         next = Idle;
